The round-trip tests promise that encoder and decoder agree and that pictures stay close to the source at every quantiser. Today they use only quantiser codes 0 and 1, and none of them checks closeness to the source. A fault that shows only at a coarser quantiser would pass unnoticed.

Run the existing round-trip checks at each of the four quantiser codes, and confirm that the decoder reports the quantiser that was asked for. Compare packed and planar input for an inter picture too. Add a check that decoded luma stays within a quantiser-dependent error of the source. Failures should say which code was in use, and existing test names should stay.

The comment at the top of the file ends with the words "the source at every quantiser", and the tests do not live up to it. The routine-set comparison passes 0 as the q-code to `run_sequence`, the odd-size test passes 1 to `encode_planar`, and the packed-input test passes 0 to both encoders. Codes 2 and 3 are therefore never used here, although `kQuantiserForCode` gives them the quantisers 8 and 10.

The second half of the promise is missing as well. The routine-set test looks at `mismatched_pictures`, which compares the decoder with the encoder's own reconstruction. The odd-size test does the same through the packed output, and the packed-input test compares two encoders. If the encoder chose poor levels, its reconstruction and the decoded picture would both be poor in the same way, and all these comparisons would still hold. Only a measurement against the source can notice that.

The quantiser matters to these tests because it changes the arithmetic they exercise. With `dequantise_level`, level 3 at code 0 becomes 4 * 7 - 1 = 27, while at code 3 it becomes 10 * 7 - 1 = 69. Larger products reach the clamp at smaller levels, and a coarser quantiser leaves more coefficients at zero, so blocks probably take the DC-only paths more often. An accelerated set could be right for the first value and wrong for the second, and the present cases would not show it.

I want a single place that walks through the codes, so I add a small helper, `for_each_q_code`, that takes a callable. It derives its bound from the size of `kQuantiserForCode`, so the number four is not repeated in the tests. It also opens a `SCOPED_TRACE` with the current code, because a failure that only says two byte vectors differ would leave the reader guessing which quantiser was active.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each code its own test case, but they would also change the full names to a prefixed and suffixed form. A filter such as `RoundTrip.*` would then stop selecting them. Plain `TEST` cases with a loop inside keep today's names, and the trace supplies the information that the parameter suffix would have carried.

Looping has one trap. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside a helper function or a lambda does not end the test. Without further care, a broken decoder would print the same failure for the remaining codes too. The helper therefore asks `::testing::Test::HasFatalFailure()` after each call and stops. The leading `::` is needed because this namespace has its own nested `testing`, which holds the synthetic-picture helpers.

For the routine sets I move the comparison into a function that takes the list of fast sets and the code. The test itself keeps the collection of the sets and the `GTEST_SKIP` for targets without any. The skip has to stay in the test body, because inside a called function it would only return from that function. The plain run and each fast run must receive the same code, since their streams are compared picture by picture.

The odd-size test becomes a function of the code in the same way, and its three pictures now use whatever code is passed in. I also check `decoder.quantiser()` against `kQuantiserForCode[q_code]` after each decode. Without this check, an encoder that ignored its argument and always wrote code 0 would satisfy the loop four times over, and the wider coverage would be an illusion. At code 3 the expected value is 10, for the intra picture and for the two inter pictures.

The packed-input test can build its source once, because the source does not depend on the quantiser. Only the encoding goes inside the loop, with two fresh encoders per code so that both start from equal state. I encode the same source twice, first as an intra picture and then as an inter picture. The second one predicts from the first reconstruction, so its residual is mostly quantisation error, and it covers packed input feeding the inter path, which the current single intra picture does not reach. The two byte vectors must still be identical, since both encoders have seen the same input in the same order.

For closeness to the source I add a test over 60 pictures at 176 x 144 without noise, and I use `min_psnr` rather than the mean, so that one bad picture cannot hide among good ones. `run_sequence` already measures luma, and both sides of this size are multiples of 16, so no black margin enters the figure. Noise would add detail that a coarse quantiser is meant to discard, and this would blur what the bound says.

A single fixed limit would be either too loose for quantiser 4 or needlessly tight for quantiser 10, so the limit follows the quantiser. Neighbouring levels reconstruct 2 * quantiser apart, and `forward_dct` is declared as orthonormal, so coefficient error and pixel error have the same mean square. I require the root mean square luma error to stay below the quantiser itself, that is `min_psnr` above 20 * log10(255 / quantiser). This gives about 36.1 dB at code 0 and about 28.1 dB at code 3. Evenly spread rounding error would be near 0.58 of the quantiser, so there is headroom for the dead zone around zero. It is not a strict mathematical bound for arbitrary pictures, but this scene is mostly smooth, and its hard edges cover a small part of the picture.

The remaining work is small. `std::log10` and `std::size` need `<cmath>` and `<iterator>`, and the overview comment has to mention the source comparison and the codes. The run takes roughly four times as long as before for the existing sequences, which should be acceptable at these picture sizes. No existing comparison is dropped: codes 0 and 1 are still covered, and the existing checks are applied to the other codes as well.

@@ -2,8 +2,10 @@
 // the source at every quantiser.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "codec/c4321/encoder.h"
 #include "codec/c4321/picture_decoder.h"
@@ -16,29 +18,34 @@
 using testing::PlanarFrame;
 using testing::run_sequence;
 
+// Calls check(q_code) for every quantiser code and names the code in any failure. Stops after the
+// first code with a fatal failure, since an ASSERT inside `check` only leaves `check` itself.
+template <typename Check>
+void for_each_q_code(Check check) {
+    for (int q_code = 0; q_code < static_cast<int>(std::size(kQuantiserForCode)); ++q_code) {
+        SCOPED_TRACE(::testing::Message() << "q-code " << q_code);
+        check(q_code);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Checks that encoding and decoding agree across routine sets and input layouts. The sequence
 // runner encodes and decodes synthetic pictures and can hand back each coded picture's bytes. The
 // first test replays the plain set's bytes through decoders built on each accelerated set and
 // compares their packed output. The second checks sizes that are not macroblock multiples against
 // the encoder's own reconstruction. The third checks that packed and planar input give identical
-// bytes. Each Encoder and PictureDecoder carries state from one picture to the next, so pictures
+// bytes. The last bounds the luma error against the source. Every test runs at each quantiser
+// code. Each Encoder and PictureDecoder carries state from one picture to the next, so pictures
 // are fed in stream order.
-TEST(RoundTrip, EveryRoutineSetGivesTheSameStreamAndPictures) {
-    std::vector<const RoutineSet*> fast_sets;
-    for (const RoutineSet* set : {sse2_routines(), avx2_routines()}) {
-        if (set != nullptr) fast_sets.push_back(set);
-    }
-    // With neither set present there is nothing to compare, so the test is skipped rather than
-    // passed.
-    if (fast_sets.empty()) GTEST_SKIP() << "no accelerated set on this target";
+void expect_same_stream_and_pictures(const std::vector<const RoutineSet*>& fast_sets, int q_code) {
     std::vector<std::vector<uint8_t>> plain_stream;
     // The arguments are width, height, picture count, q-code, noise and routine set; the last one
     // collects each picture's coded bytes for the comparisons below.
-    EXPECT_EQ(run_sequence(176, 144, 60, 0, 3.0, plain_routines(), &plain_stream).mismatched_pictures,
+    EXPECT_EQ(run_sequence(176, 144, 60, q_code, 3.0, plain_routines(), &plain_stream).mismatched_pictures,
               0);
     for (const RoutineSet* set : fast_sets) {
         std::vector<std::vector<uint8_t>> fast_stream;
-        EXPECT_EQ(run_sequence(176, 144, 60, 0, 3.0, *set, &fast_stream).mismatched_pictures, 0)
+        EXPECT_EQ(run_sequence(176, 144, 60, q_code, 3.0, *set, &fast_stream).mismatched_pictures, 0)
             << set->name;
         // The counts must be equal before both vectors are indexed with the same i.
         ASSERT_EQ(plain_stream.size(), fast_stream.size());
@@ -65,7 +72,18 @@
     }
 }
 
-TEST(RoundTrip, SizesThatAreNotMacroblockMultiplesDecodeWithBlackMargins) {
+TEST(RoundTrip, EveryRoutineSetGivesTheSameStreamAndPictures) {
+    std::vector<const RoutineSet*> fast_sets;
+    for (const RoutineSet* set : {sse2_routines(), avx2_routines()}) {
+        if (set != nullptr) fast_sets.push_back(set);
+    }
+    // With neither set present there is nothing to compare, so the test is skipped rather than
+    // passed.
+    if (fast_sets.empty()) GTEST_SKIP() << "no accelerated set on this target";
+    for_each_q_code([&](int q_code) { expect_same_stream_and_pictures(fast_sets, q_code); });
+}
+
+void expect_black_margins(int q_code) {
     const int width = 50;
     const int height = 37;
     Encoder encoder(width, height);
@@ -79,12 +97,14 @@
         // Chroma planes are half width, so their stride is width / 2 = 25. The first picture is
         // intra and the rest are inter.
         const auto& bytes = encoder.encode_planar(frame.y.data(), width, frame.u.data(), frame.v.data(), width / 2,
-                                                  i == 0 ? PictureType::intra : PictureType::inter, 1);
+                                                  i == 0 ? PictureType::intra : PictureType::inter, q_code);
         // Row-by-row output while decoding equals the whole-picture conversion afterwards.
         std::vector<uint8_t> streamed(width * height * 2, 0x77);
         // streamed starts as 0x77 everywhere, so any row the decoder never writes fails the
         // comparison.
         ASSERT_GT(decoder.decode(bytes.data(), bytes.size(), streamed.data()), 0);
+        // The requested code really travelled through the stream.
+        EXPECT_EQ(decoder.quantiser(), kQuantiserForCode[q_code]);
         // The encoder's reconstruction is what the decoder must reproduce exactly.
         encoder.write_reconstruction_yuy2(expected.data());
         decoder.write_yuy2(decoded.data());
@@ -97,6 +117,10 @@
     // Byte 48 * 2 + 1 = 97 is the chroma byte of pixel 48 in row 0, which lies right of the coded
     // columns.
     EXPECT_EQ(decoded[48 * 2 + 1], 128);
+}
+
+TEST(RoundTrip, SizesThatAreNotMacroblockMultiplesDecodeWithBlackMargins) {
+    for_each_q_code(expect_black_margins);
 }
 
 TEST(RoundTrip, Yuy2InputMatchesPlanarInput) {
@@ -118,14 +142,31 @@
             p[3] = frame.v[(y / 2) * (width / 2) + x];
         }
     }
-    Encoder a(width, height);
-    Encoder b(width, height);
-    const std::vector<uint8_t> planar =
-        a.encode_planar(frame.y.data(), width, frame.u.data(), frame.v.data(), width / 2, PictureType::intra, 0);
-    const std::vector<uint8_t> from_packed = b.encode_yuy2(packed.data(), PictureType::intra, 0);
-    // Both encoders start from the same state, so any byte difference can only come from the input
-    // layout.
-    EXPECT_EQ(planar, from_packed);
+    for_each_q_code([&](int q_code) {
+        // Both encoders start from the same state and code the same pictures, so any byte
+        // difference can only come from the input layout.
+        Encoder a(width, height);
+        Encoder b(width, height);
+        for (const PictureType type : {PictureType::intra, PictureType::inter}) {
+            const std::vector<uint8_t> planar =
+                a.encode_planar(frame.y.data(), width, frame.u.data(), frame.v.data(), width / 2, type, q_code);
+            const std::vector<uint8_t> from_packed = b.encode_yuy2(packed.data(), type, q_code);
+            ASSERT_EQ(planar, from_packed) << (type == PictureType::intra ? "intra" : "inter") << " picture";
+        }
+    });
+}
+
+TEST(RoundTrip, PicturesStayCloseToTheSourceAtEveryQuantiser) {
+    for_each_q_code([](int q_code) {
+        // No noise: a coarse quantiser is meant to discard it, which would blur the bound.
+        const testing::RunResult result = run_sequence(176, 144, 60, q_code, 0.0, active_routines());
+        EXPECT_EQ(result.mismatched_pictures, 0);
+        // Neighbouring levels lie 2 * quantiser apart and the transform is orthonormal, so the
+        // root mean square error of this mostly smooth scene stays below the quantiser itself:
+        // about 36.1 dB for quantiser 4 and 28.1 dB for quantiser 10.
+        const double lowest_psnr = 20.0 * std::log10(255.0 / kQuantiserForCode[q_code]);
+        EXPECT_GT(result.min_psnr, lowest_psnr);
+    });
 }
 
 }  // namespace
